The rotated bracket test asserts only that each pixel the software kernel draws lies inside the bracket. A bracket covering the whole target, or the whole integer range, would pass every case, although the bracket decides how much gets masked, inverted or repainted. The test should also fail when the bracket reaches far beyond the picture on any side. The cases also leave out negative scales, which the kernel draws as a half turn, negative centres, and sprites cut off by the target's edges. Please cover those as well, keeping the existing containment check and cases.

The test draws a white sprite with BlitMemImgRotated, asks BracketRotated for the matching rectangle, and then scans the target. For every pixel whose first byte is nonzero it expects the position to lie inside the half-open bracket, and at the end it expects at least one drawn pixel. That is a one-sided check. It catches a bracket that is too small, but it accepts one of any larger size.

The upper side matters because of what the bracket is for: it is handed to the mask screen, inverted by the subtract emulation and repainted to the window. BracketRotated is also documented to return the whole 32-bit range when the kernel has no corners for a draw. If that fallback were taken by mistake for an ordinary sprite, the present assertions would still hold. In the eighth turn case, a 9 by 9 sprite sits at (60, 50) on a 120 by 100 target. A bracket from INT32_MIN to INT32_MAX contains all of its pixels, so the case passes.

To close this I collect the box of the drawn pixels during the scan that already exists, and compare it with the bracket side by side. The box starts inverted, with left and top at the target's size and right and bottom at 0, and each drawn pixel widens it. Its right and bottom are exclusive like the bracket's, so the two can be subtracted directly. The per-pixel containment check stays as it is, because it names the exact pixel that falls outside.

The obvious alternative is to compute the expected rectangle in the test and compare for equality. I reject it because the test would then repeat the corner arithmetic of BracketRotated, and would share any mistake made there. Measuring against the pixels the kernel really produces keeps the kernel as the reference, which is what this test is already built around.

The limit needs room. The bracket is widened by 5 pixels on purpose, and the centre can differ by one pixel because the kernel gets it truncated while the bracket rounds it. Sampling can miss the thin tip of a turned corner, and mirroring a sprite of odd width may shift it by one source pixel, which the scale enlarges. At the scales used here these probably add up to about a dozen pixels at worst, so I allow 16. That is loose for a sprite this small, yet far below a runaway bracket. In the eighth turn case the sprite reaches only 6 or 7 pixels from its centre, so its left edge is above column 50. A whole-range bracket cut to the target starts at column 0, and the left side then fails clearly.

Sprites that cross a target edge need one more step. The kernel cannot draw outside the draw area, whereas the bracket may extend past it, so comparing the raw values would blame the bracket for pixels that were clipped away. I therefore cut each bracket side to state.drawArea before subtracting. This also keeps the subtraction from overflowing if the bracket really is the whole 32-bit range. For the cut cases I use angles without a slant, because the clipped part of a slanted sprite may hold its outermost corner, and the visible box would then shrink for reasons unrelated to the bracket.

The negative centre is worth its own case because truncation goes toward zero. At 60.7 the kernel uses 60 and the bracket 61, so the bracket moves right of the picture. At -3.6 the kernel uses -3 and the bracket -4, so it moves left instead, and the visible right edge is the one that loses a pixel of margin. With a 15 pixel wide sprite at scale 2.0 and centre pixel 7, the picture ends near column 13 and the bracket near 17, which satisfies both checks.

Negative scales get an off-axis and a quarter turn case, each with one odd and one even dimension, since the half turn swaps the longer and shorter sides around the centre pixel. A sprite larger than the target covers clipping on all four sides at once. Each closeness failure should print both coordinates, because the difference alone does not tell which rectangle is wrong.

@@ -1,5 +1,7 @@
 // The rotated draw's bracket: it takes in every pixel the software kernel draws for the call,
 // turned or mirrored, the kernel drawing about the centre truncated where the bracket rounds.
+// It also stays close to the picture: on every side it reaches only a few pixels past the
+// outermost pixel drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,9 @@
     };
     constexpr double kPi = std::numbers::pi;
     // The cases mix odd and even sizes, angles on and off the quarter turns, scales above and
-    // below one and fractional centres; a turn of 1 mirrors the sprite.
+    // below one and below zero (a half turn more), and fractional centres; a turn of 1 mirrors
+    // the sprite. The sprites cut by the target's edges lie square to them, so that the cut
+    // does not take away the outermost corner of a side that stays visible.
     const Case cases[] = {
         {"unturned, odd sizes", 60.0f, 50.0f, 1.0, 0.0, 7, 5, 0},
         {"eighth turn", 60.0f, 50.0f, 1.0, kPi / 4, 9, 9, 0},
@@ -34,6 +38,13 @@
         {"a small angle, scaled down", 61.4f, 49.5f, 0.4, 0.1, 31, 17, 0},
         {"negative angle, mirrored", 60.5f, 50.5f, 1.7, -1.2, 11, 20, 1},
         {"quarter turn, mirrored", 60.0f, 50.0f, 3.0, kPi / 2, 6, 3, 1},
+        {"negative scale", 60.7f, 50.3f, -1.5, 0.6, 12, 7, 0},
+        {"negative scale, quarter turn", 60.0f, 50.0f, -2.0, -kPi / 2, 8, 5, 0},
+        // Below zero the kernel's truncated centre lies right of and below the rounded one.
+        {"negative centre, cut by the left and top edges", -3.6f, -2.7f, 2.0, 0.0, 15, 13, 0},
+        {"negative centre, mirrored", -2.6f, -1.7f, 1.5, 0.0, 16, 14, 1},
+        {"half turn, cut by the right and bottom edges", 118.6f, 97.7f, 2.0, kPi, 12, 8, 0},
+        {"larger than the target", 60.5f, 50.5f, 20.0, 0.0, 9, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +66,17 @@
         const RECT bracket = BracketRotated(c.x, c.y, c.scale, c.angle, c.width, c.height);
         const MEMIMG* image = target.get();
         int drawn = 0;
+        // The box of the drawn pixels, half-open like the bracket; it starts inverted and every
+        // drawn pixel widens it.
+        RECT seen{image->width, image->height, 0, 0};
         for (int32_t y = 0; y < image->height; ++y) {
             for (int32_t x = 0; x < image->width; ++x) {
                 if (image->pixels[y * image->pitch + x * 4] == 0) continue;
                 ++drawn;
+                seen.left = std::min(seen.left, x);
+                seen.top = std::min(seen.top, y);
+                seen.right = std::max(seen.right, x + 1);
+                seen.bottom = std::max(seen.bottom, y + 1);
                 EXPECT_TRUE(x >= bracket.left && x < bracket.right && y >= bracket.top &&
                             y < bracket.bottom)
                     << "pixel (" << x << ", " << y << ")";
@@ -67,6 +85,20 @@
         // Each case must draw at least one pixel, or the containment check would pass on an empty
         // picture.
         EXPECT_GT(drawn, 0);
+        // Containment alone would pass on a bracket of the whole target. The bracket, cut to the
+        // draw area as the picture is, may therefore reach at most this far past the drawn box:
+        // its widening of 5 pixels, and room for the rounded centre, a mirrored sprite's shifted
+        // centre pixel and corner tips too thin to be sampled.
+        constexpr int32_t kMaxSlack = 16;
+        const RECT& area = state.drawArea;
+        EXPECT_LE(seen.left - std::max(bracket.left, area.left), kMaxSlack)
+            << "left: drawn " << seen.left << ", bracket " << bracket.left;
+        EXPECT_LE(seen.top - std::max(bracket.top, area.top), kMaxSlack)
+            << "top: drawn " << seen.top << ", bracket " << bracket.top;
+        EXPECT_LE(std::min(bracket.right, area.right) - seen.right, kMaxSlack)
+            << "right: drawn " << seen.right << ", bracket " << bracket.right;
+        EXPECT_LE(std::min(bracket.bottom, area.bottom) - seen.bottom, kMaxSlack)
+            << "bottom: drawn " << seen.bottom << ", bracket " << bracket.bottom;
     }
 }
 
